The reply decoder's fuzz target ignores the verdict that `ItemStore::decode()` returns. A refused reply that still writes part of its value inside the item's own storage goes unnoticed, as does a number accepted from too few digits. For items with storage, the target should hold `decode()` to what `ItemStore` promises: it agrees with `fits()`, takes complete numbers and any plain text, refuses numbers that are too short, and changes nothing when it refuses. A value just taken should also survive being decoded from its own wire form, block items aside.

The target calls `store().decode(id, text)` as a bare statement, so the returned bool is lost. Everything checked afterwards is about the bytes in the store. That leaves half of what the decoder promises untested: `ItemStore` documents that `decode()` returns false, and leaves the stored value as it was, when the text is too short or is not hexadecimal where digits are needed.

The rule about bytes, as the comment at the top states it, is that nothing outside the item's own storage may change. That rule is right for a reply that is taken, but too weak for one that is refused. A decoder that writes the first fields of a value, then finds the text too short and returns false, has changed only bytes it is allowed to change. The session would then hold a mixture of the old and the new value, and the target would not stop.

A range record shows this well. Take the value text `0101000000`, which is 10 characters, while the wire form of a record is 52 digits. Under the present lines, a decoder that stored the leading EN and ID bytes before giving up would pass, because those bytes lie in the record and the read-back check only runs for 52 valid digits. With the verdict checked, either outcome of such a bug stops the run: if `decode()` returns true, 10 is less than 52, and if it returns false, the store differs from the copy in `before`.

So the first step is to keep the result in `taken` and compare it with what is known about the text. `ItemStore::fits()` is documented as answering whether `decode()` would take a text, so the two must agree for every item with storage. That comparison costs one static call and covers all item types, block items included.

Agreement alone is not enough, because probably both functions share their tests and would then be wrong together. I therefore add two expectations that do not depend on `fits()`. A number with fewer characters than its wire form must be refused. A number whose digits are all present and valid must be taken, and so must any text for an `ITEM_TEXT` item, since the header allows even an empty one there.

Both expectations need the length of a number's wire form, which is 2 digits for a byte, 8 for a long or a float and 52 for a range record. `wire_digits()` gives that length, and I derive the last value from `RANGE_RECORD_SIZE`, which is 26 bytes. For text types it returns 0, and `all_hex()` is true for a count of 0, so the rule for complete values covers `ITEM_TEXT` without a separate branch.

Block items need more care. The header says that `wire_value()` is empty for them, and it does not say whether a block can be too short. I do not want the target to claim more than that, so a refused block is not a failure in itself. It still has to agree with `fits()`, and it still has to leave the store alone. `text_like()` already lists the three block types, so I move that list into `block_type()` and let `text_like()` use it, which leaves its answers the same.

I also leave one case of numbers to `fits()` alone: a text that is long enough but holds a character that is not a digit. The header speaks of places where digits are needed, and for a range record the slope follows the range, so its digits in the reply may not be needed at all. A demand for 52 valid digits before a record is taken could therefore stop the run on correct behaviour. If such a text is refused, the rule about an unchanged store applies to it as well.

The check for a refusal compares the whole store, not only the item's slot. A refused range value must not move the slope of its record either, and a comparison of the whole area covers that without any extra logic. The branch for ids without storage already makes the same comparison with `memcmp`, so I put it into `same_bytes()` and use it in both places. The message for those ids stays as it is, and I make no claim about the verdict there, because the header does not state one.

Random inputs rarely land exactly one digit short of a complete value, and a refusal says most when the item holds a value that was just stored. I can build that case from any reply that was taken. `check_wire_value()` reads the wire form, decodes it again, requires it to be taken and requires the wire form to come out the same. For numbers it then cuts the last digit off, requires a refusal and compares the store with a copy made just before.

With a long item and the text `3f800000`, the present lines confirm that the wire form is `3F800000` and stop there. With the new check, `3F800000` is decoded once more and must give `3F800000` again, and then `3F80000`, which has 7 digits, must be refused with the store unchanged. For a byte item that holds `A5`, the short text is `A`.

For text items I compare the wire form and not the bytes. A reply may contain a NUL, in which case what follows it in the storage may differ after the second decode although the value is the same. For a range record the comparison includes the slope, which is worked out again from the same range values and so should give the same digits, even when it is not a number. I run this check only after a reply that was taken, because a record that has never been stored need not hold a slope that follows its range.

An alternative would be to return early as soon as a reply is refused, since the comparison of the whole store already implies the loop over its bytes. I prefer to let the existing checks run in both cases. They cost little, and the flow of the function stays the same for every input. The new work for each input is at most two more decodes and one more copy of the store, and the target already makes such a copy on every run.

The input format does not change, so existing inputs keep their meaning, and the second decode leaves the store with the value it already held. The cases worth having among the seeds are an empty text for a number and for a text item, a byte with one digit, a long with 7 digits and one with 8, and a range record with 51 digits and one with 52. The comment at the top also has to name the new properties, because it is where a reader learns what a stopped run can mean.

@@ -6,6 +6,13 @@
 // storage changed (a range value also moves its record's slope); a text
 // item still ends inside its storage; a text of valid digits reads back in
 // wire form as it came, with a range record's slope following its range.
+//
+// The decoder's verdict is checked too, for items with storage: decode()
+// agrees with ItemStore::fits(), takes a complete number and any plain
+// text, refuses a number that is too short, and leaves the whole store as
+// it was when it refuses. Block items aside, the wire form of a value just
+// taken is taken again and changes nothing; a number's wire form without
+// its last digit is refused.
 #include "fuzz_support.h"
 #include "item_codec.h"
 #include "item_layout.h"
@@ -26,9 +33,31 @@
     return id >= 0 && id < ITEM_COUNT && row(id).id == id;
 }
 
+bool block_type(uint8_t type)
+{
+    return type == ITEM_BLOCK4 || type == ITEM_BLOCK6 || type == ITEM_BLOCK7;
+}
+
+// The hex digits in the wire form of a number or range record; 0 for the
+// types that hold text.
+int wire_digits(uint8_t type)
+{
+    switch (type) {
+    case ITEM_BYTE:
+        return 2;
+    case ITEM_LONG:
+    case ITEM_FLOAT:
+        return 8;
+    case ITEM_RANGE:
+        return 2 * RANGE_RECORD_SIZE;
+    default:
+        return 0;
+    }
+}
+
 bool text_like(uint8_t type)
 {
-    return type == ITEM_TEXT || type == ITEM_BLOCK4 || type == ITEM_BLOCK6 || type == ITEM_BLOCK7;
+    return type == ITEM_TEXT || block_type(type);
 }
 
 bool all_hex(const QByteArray &text, int from, int count)
@@ -58,6 +87,12 @@
             return static_cast<char *>(store().storage(id, &type)) - slot(id).offset;
     }
     fuzz::fail("no item in the store");
+}
+
+// Whether the store's byte area still is what `before` copied from it.
+bool same_bytes(const QByteArray &before, const char *base)
+{
+    return std::memcmp(before.constData(), base, size_t(before.size())) == 0;
 }
 
 float float_of(const QByteArray &hex)
@@ -87,6 +122,43 @@
                    double(expected));
 }
 
+// Whether decode() was right to take or refuse `text` for item `id`. A
+// text of enough characters that are not all digits is left to fits().
+void check_verdict(int id, const QByteArray &text, bool taken)
+{
+    const uint8_t type = row(id).type;
+    const int digits = wire_digits(type);
+    if (ItemStore::fits(id, text) != taken)
+        fuzz::fail("id %d: decode() %s a text that fits() %s", id, taken ? "takes" : "refuses",
+                   taken ? "refuses" : "takes");
+    if (taken && text.size() < digits)
+        fuzz::fail("id %d took %d characters for a value of %d digits", id, int(text.size()),
+                   digits);
+    // No digits are needed for a text item, so any text is complete there.
+    if (!taken && !block_type(type) && all_hex(text, 0, digits))
+        fuzz::fail("id %d refused a complete value of %d characters", id, int(text.size()));
+}
+
+// Decodes the item's own wire form again, then, for a number, the same
+// without its last digit.
+void check_wire_value(int id, const char *base, int total)
+{
+    const QByteArray wire = store().wire_value(id);
+    if (!store().decode(id, wire))
+        fuzz::fail("id %d refused its own wire form %s", id, wire.constData());
+    if (store().wire_value(id) != wire)
+        fuzz::fail("id %d changed when its wire form %s was decoded", id, wire.constData());
+
+    const int digits = wire_digits(row(id).type);
+    if (digits == 0)
+        return;
+    const QByteArray before(base, total);
+    const QByteArray cut = wire.left(digits - 1);
+    check_verdict(id, cut, store().decode(id, cut));
+    if (!same_bytes(before, base))
+        fuzz::fail("id %d refused %s but changed the store", id, cut.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,18 +172,21 @@
     static const int total = total_bytes();
     const QByteArray before(base, total);
 
-    store().decode(id, text);
+    const bool taken = store().decode(id, text);
     // The display and save paths read the item right after a decode.
     (void)store().text(id);
     (void)store().wire_value(id);
 
     if (!known(id) || is_menu_node(id)) {
-        if (std::memcmp(before.constData(), base, size_t(total)) != 0)
+        if (!same_bytes(before, base))
             fuzz::fail("id %d without storage changed the store", id);
         return 0;
     }
     const Slot &s = slot(id);
     const uint8_t type = row(id).type;
+    check_verdict(id, text, taken);
+    if (!taken && !same_bytes(before, base))
+        fuzz::fail("id %d refused a reply but changed the store", id);
     for (int i = 0; i < total; ++i) {
         if (before[i] == base[i])
             continue;
@@ -141,5 +216,8 @@
     } else if (type == ITEM_RANGE && all_hex(text, 0, 52)) {
         check_range_record(id, text);
     }
+    // Block items have no wire form to decode again.
+    if (taken && !block_type(type))
+        check_wire_value(id, base, total);
     return 0;
 }
